Opening the goods document dialog from a chosen list row decides the document kind in two separate branches, with the column titles it needs buried in the calls. Make the kind a single decision and those titles easy to find, with the dialog opening exactly as today.

When a row is chosen, filaElegida compares its CONCEPTO cell with "Recibo" and then assigns esRemision in both arms of an if/else: false beside the two fields a receipt needs, true alone in the else. The flag is really just the negated result of that comparison, but a reader has to check both arms to see it. The titles CONCEPTO, Documento and idTercero are literals inside the TextMatrix calls, and a comment has to repeat them to warn that the query must keep them.

I assign esRemision directly from the comparison and keep one conditional block for the receipt's number and party. DialogRemision already initialises esRemision to true, so I could drop the else and rely on that default. I prefer the explicit assignment, because the kind then follows from the row even if the default changes. The three titles become named constants at the top of the source, where the warning about the query sits beside them. They are QString constants, a form DocumentoMercancia also uses for its fixed texts, and they convert to the QVariant that TextMatrix takes just as the literals do. "Recibo" stays inline because it is a cell value used once, not a column title.

Take a row with "Recibo" in CONCEPTO, "125" in Documento and "40" in idTercero. Both forms give esRemision false, numeroRemision "125" and DocumentoTercero "40". With "Remision" in CONCEPTO, both give esRemision true and leave the other two fields untouched. An empty CONCEPTO cell also still counts as a remission, since only an exact "Recibo" selects the receipt, and the comparison stays case sensitive.

The fields must still be filled before exec(), so that part of the comment stays, while the sentence about column names moves to the constants. A test should pin down the three dialog fields for one receipt row and one other row. That probably needs a way to inspect the modal dialog while exec() is running.

@@ -15,6 +15,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Titles of the list columns that a chosen row is read by; the query must keep them.
+const QString kColConcepto = QStringLiteral("CONCEPTO");
+const QString kColDocumento = QStringLiteral("Documento");
+const QString kColTercero = QStringLiteral("idTercero");
+} // namespace
 
 frmRemisiones::frmRemisiones(QWidget* parent) : QWidget(parent)
 {
@@ -82,16 +89,12 @@
     if (fila < 1)
         return;
     DialogRemision dialogo(this);
-    // Cells are looked up by column name, so the query must keep CONCEPTO, Documento and
-    // idTercero. A "Recibo" row passes its number and party to the dialog; other rows set only the
-    // remission flag. The fields are filled before exec() because the dialog expects them before
-    // it is shown.
-    if (fgrRemisiones->TextMatrix(fila, QStringLiteral("CONCEPTO")) == QLatin1String("Recibo")) {
-        dialogo.esRemision = false;
-        dialogo.numeroRemision = fgrRemisiones->TextMatrix(fila, QStringLiteral("Documento"));
-        dialogo.DocumentoTercero = fgrRemisiones->TextMatrix(fila, QStringLiteral("idTercero"));
-    } else {
-        dialogo.esRemision = true;
+    // A "Recibo" row passes its number and party to the dialog; other rows set only the remission
+    // flag. The fields are filled before exec() because the dialog expects them before it is shown.
+    dialogo.esRemision = fgrRemisiones->TextMatrix(fila, kColConcepto) != QLatin1String("Recibo");
+    if (!dialogo.esRemision) {
+        dialogo.numeroRemision = fgrRemisiones->TextMatrix(fila, kColDocumento);
+        dialogo.DocumentoTercero = fgrRemisiones->TextMatrix(fila, kColTercero);
     }
     dialogo.exec();
 }
